A message box grows as tall as its text. Texts that quote names or a server's answer can run to dozens of lines, and the box, which can be neither resized nor scrolled, may then push its buttons off the screen.

Please keep boxes to a usable height. When a text needs more than two dozen rows, show its beginning and its end, since the question often comes last, and let the user open the whole text in a scrolling view in the same box. Enter must still give the usual default answer. Shorter texts should look as they do today.

The Qt service builds its message box in askWithCaption and hands the complete text to the QMessageBox constructor. Nothing there looks at how long the text is. QMessageBox lays the text out in a label, wraps it at a limited width and fixes its own size to the result. The height therefore follows the text without any upper bound, and the user gets neither a scroll bar nor a resize handle.

The comment beside setTextFormat says that the texts quote names and peers' words, so their length is not in the program's hands. Callers also paste file names into their messages, and at least one passes on a text that it probably assembles from an operation's outcome. Most boxes hold one sentence, but a long list or a wordy server answer is possible, and that is when the buttons matter most.

QMessageBox already has a suitable tool. setDetailedText adds a button that unfolds a read-only, scrolling view below the message. I can give the label a shortened text and put the complete text in that view. Building a separate dialog with a text area would work too, but I would have to rebuild the icon, the standard buttons and the Escape handling that QMessageBox supplies. It would also need its own path to an answer, while this box keeps using runModal and clickedButton.

The shortened text should not be the beginning alone. A question such as "overwrite these files?" may well stand after the list it refers to, and a box with Yes and No but no question would be worse than a tall one. So I keep the first 16 rows and the last 6, with a row holding "..." between them. That makes 23 rows, which stays within the limit of 24, and a static_assert ties the three constants together so that a later change to one cannot break the relation.

Counting newlines would miss one case: a single line of several thousand characters wraps into a tall block as well. I therefore count rows rather than lines. A row ends at a newline or after 60 characters, which is roughly what fits across a message box. This is an estimate, because the real wrapping depends on the font and on word boundaries. Measuring with font metrics and the screen's size would be closer, but then the same text would fold on one machine and not on another, which is harder to test and to explain. An upper limit of 24 rows leaves enough room for the estimate to be somewhat off.

rowStarts returns the position at which each row begins, and foldLongText cuts the original string at two of those positions. Because the pieces come straight from the text, I do not insert line breaks into long lines, and the label goes on wrapping them at word boundaries. One detail needs care: QString stores UTF-16, so a cut after exactly 60 units could split a surrogate pair and leave a broken character on each side. A row therefore never starts on a low surrogate, and it may run one unit longer instead.

Take a text of 40 short lines. Today all 40 lines go into the label. With the new code rowStarts gives 40 entries, which is more than 24, so the label holds lines 1 to 16, then "...", then lines 35 to 40, and the details view holds all 40 lines. The head ends with the newline of line 16, so I chop that one character; otherwise an empty row would appear above the "...".

Now take one line of 3000 characters without a newline. Today the label wraps all of it. At 60 characters to a row this counts as 50 rows, so the label gets the first 960 characters and the last 360, again with "..." on a row of its own. At the boundary, 24 short lines give 24 entries and the text is used as it is, while 25 lines are folded and lose lines 17 to 19 from the label.

The details button has a side effect that I want to rule out. It is one more push button in the box, and the button box places it according to the desktop style, possibly ahead of Yes. Where no default button is set explicitly, Qt picks one itself, and Enter could then open the details instead of answering. The interface promises that the first button is the default, except in YesNoDefaultNo, where Enter answers No. For a folded box I therefore set the default explicitly from a small mapping, defaultButton.

I apply that mapping to folded boxes only. For a short text the code keeps its present behaviour: only YesNoDefaultNo sets a default, namely No, and every other combination is left to Qt. Setting the default everywhere would probably give the same result, but it also moves the keyboard focus, and there is no reason to touch the boxes that work well today.

The answers need no new handling. Clicking the details button toggles the view and does not close the box, and QMessageBox does not record it as the clicked button. The answer still comes from one of the standard buttons, or from SafeAnswer when the box ends with no button clicked. The details view takes its content as plain text, so the rule that quoted markup is never rendered holds for the complete text too.

The folding belongs in the Qt service and not in ShowMessage or MessageDlg. The length of a text is a problem of this particular window, while other services, such as the doubles that record texts for tests, should go on receiving the full string. The signatures stay as they are, and callers notice nothing except a box of limited height when their text is long. Of the headers, only the standard ones for std::size_t and std::vector have to be added.

A test can drive the Qt service and inspect the open QMessageBox from a timer. It should pin down that 24 short lines leave text() unchanged and detailedText() empty, and that 25 lines give a shortened text() with the complete string in detailedText(). A single very long line should fold as well, and so should one made of characters outside the basic plane, with no broken character at either cut.

The keyboard deserves its own cases on a folded box. Enter should answer Yes for YesNo, No for YesNoDefaultNo and Ok for OkCancel. Escape on a folded box with only Ok should still close it. Recent Qt versions ignore the details button when they look for the escape button, so I expect this to hold without extra code, but it has to be checked against the Qt version the program builds with.

@@ -4,6 +4,8 @@
  * program's windows. The mapping helpers translate the program's button, icon and answer values to
  * and from QMessageBox. ShowMessage holds boxes back while any PaintMessageScope is open. When the
  * last scope closes, a zero-delay timer shows the held boxes in order from the event loop.
+ * A text too long for a message box is shown by its beginning and its end, with the whole of it in
+ * the box's scrolling details view.
  * setMessageService swaps in another service and hands back the previous one.
  */
 #include "platform/ui/MessageService.h"
@@ -19,11 +21,23 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A message box grows with its text and can be neither resized nor scrolled, so a text of more than
+// maxBoxRows rows is folded: its first headRows and last tailRows rows show, with a row of dots
+// between them.
+constexpr std::size_t maxBoxRows = 24;
+constexpr std::size_t headRows = 16;
+constexpr std::size_t tailRows = 6;
+static_assert(headRows + 1 + tailRows <= maxBoxRows, "a folded text must fit the box");
+// About the number of characters that fit across a message box before a line wraps.
+constexpr int rowLength = 60;
 
 QMessageBox::StandardButtons toQt(MsgButtons buttons)
 {
@@ -69,6 +83,22 @@
     return MsgResult::Cancel;
 }
 
+// The button that Enter presses: the first one, except in YesNoDefaultNo.
+QMessageBox::StandardButton defaultButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel: return QMessageBox::Ok;
+    case MsgButtons::YesNoDefaultNo: return QMessageBox::No;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesAllNoCancel:
+    case MsgButtons::YesCancel: return QMessageBox::Yes;
+    }
+    // Reached only for a value outside the enum, for which toQt gives Ok as well.
+    return QMessageBox::Ok;
+}
+
 // Any button not listed here, Ok included, maps to Ok.
 MsgResult fromQt(int button)
 {
@@ -81,6 +111,42 @@
     }
 }
 
+// The position in the text at which each of its rows starts. A row ends at a line break or after
+// rowLength characters, an estimate of where the box wraps a long line.
+std::vector<int> rowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size; ++at) {
+        if (text.at(at) == QLatin1Char('\n'))
+            starts.push_back(at + 1);
+        // No row starts in the middle of a surrogate pair: a cut there would break the character.
+        else if (at - starts.back() >= rowLength && !text.at(at).isLowSurrogate())
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+struct BoxText {
+    QString shown;
+    // The complete text when shown is only a part of it, otherwise empty.
+    QString whole;
+};
+
+BoxText foldLongText(const QString& text)
+{
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= maxBoxRows)
+        return {text, QString()};
+    QString head = text.left(starts[headRows]);
+    // The line break that ends the head would leave an empty row above the dots.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    // The end is kept too: a question often stands after the list it is about.
+    const QString tail = text.mid(starts[starts.size() - tailRows]);
+    return {head + QLatin1String("\n...\n") + tail, text};
+}
+
 class QtMessageService final : public MessageService {
 public:
     MsgResult ask(const std::string& text, MsgButtons buttons, MsgIcon icon) override
@@ -92,12 +158,19 @@
     MsgResult askWithCaption(const std::string& caption, const std::string& text, MsgButtons buttons,
                              MsgIcon icon) override
     {
-        QMessageBox box(toQt(icon), QString::fromStdString(caption), QString::fromStdString(text), toQt(buttons),
+        const BoxText folded = foldLongText(QString::fromStdString(text));
+        QMessageBox box(toQt(icon), QString::fromStdString(caption), folded.shown, toQt(buttons),
                         QApplication::activeWindow());
         // Texts quote names and peers' words: markup in them is shown, never rendered or loaded.
         box.setTextFormat(Qt::PlainText);
-        if (buttons == MsgButtons::YesNoDefaultNo)
+        if (!folded.whole.isEmpty()) {
+            // Adds a button that opens the whole text, plain as well, in a scrolling view. That
+            // button answers nothing, so the default is set here lest Enter press it.
+            box.setDetailedText(folded.whole);
+            box.setDefaultButton(defaultButton(buttons));
+        } else if (buttons == MsgButtons::YesNoDefaultNo) {
             box.setDefaultButton(QMessageBox::No);
+        }
         const int answer = runModal(box);
         // When the box ends with no button clicked, the answer comes from SafeAnswer rather than
         // exec's value, e.g. No for YesNo.
